The editing tests spell out the selecting of playlist rows twice, once for a list view and once for a bare selection model, and the removal comparison gathers its selected rows in two passes. Have each done once, with the same rows selected, so the tests cannot drift apart.

The `select` helper clears a `QListView`'s selection and then selects the given rows one by one. The `prepare` lambda in the removal comparison has no view, only a `PlaylistModel` and a `QItemSelectionModel`, so it cannot call that helper and repeats the same loop. Nothing in the loop needs a view, because the helper only uses it to reach its selection model and its model. The loop therefore belongs in an overload that takes the `QItemSelectionModel`, which already knows its model through `model()`. I keep the `QListView` form as a thin forwarder, so that tests passing `form.list()` stay as they are.

The gathering of `selected` has a similar redundancy. One loop draws a random number for each row, and a second loop appends the rows of `alsoSelected`, with a `contains` check to avoid repeats. A row is selected if it is drawn or if it is forced, and a single condition can say that. Each row index is then visited once, so no repeat can occur and the check for it is no longer needed.

The order of the two operands matters. `random.bounded(100)` has to stay on the left of the `||`; otherwise a forced row would skip its draw and every later row would get a different random number. With a `count` of 10, a `percentSelected` of 0 and `alsoSelected` of {3, 4, 5, 8}, the first loop selects nothing today and the second gives {3, 4, 5, 8}; the single loop gives the same list. If row 5 is drawn and row 2 is forced, today's list is {5, 2} and the new one is {2, 5}: the same rows, now always ascending. That is harmless here, since both models are prepared from the same list.

The shared helper also calls `clearSelection()`, which `prepare` does not do today. The selection models given to `prepare` are probably freshly made, so this has no effect on them. The current index is still set afterwards with `NoUpdate`, which leaves the selection alone. No new test is needed, because the existing comparisons exercise both overloads and keep all their checks.

@@ -25,11 +25,17 @@
 
 // Clears the old selection first, so only the given rows end up selected; an empty list leaves
 // nothing selected, and the order of the rows does not matter.
+void select(QItemSelectionModel &selection, const QList<int> &rows)
+{
+    selection.clearSelection();
+    for (int row : rows)
+        selection.select(selection.model()->index(row, 0), QItemSelectionModel::Select);
+}
+
+// The same on the selection model of a view.
 void select(QListView *list, const QList<int> &rows)
 {
-    list->selectionModel()->clearSelection();
-    for (int row : rows)
-        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+    select(*list->selectionModel(), rows);
 }
 
 } // namespace
@@ -152,21 +158,16 @@
     QRandomGenerator random(quint32(count * 100 + percentSelected));
     QList<int> selected;
     for (int i = 0; i < count; ++i) {
-        if (int(random.bounded(100)) < percentSelected)
+        // The draw comes first, so that a forced row uses up a random number like any other.
+        if (int(random.bounded(100)) < percentSelected || alsoSelected.contains(i))
             selected.append(i);
-    }
-    // Forced rows are added only if they are not already selected, so no row appears twice.
-    for (int row : alsoSelected) {
-        if (!selected.contains(row))
-            selected.append(row);
     }
 
     // Both models are prepared by the same steps so they start identical. NoUpdate sets the
     // current index without touching the selection.
     auto prepare = [&](PlaylistModel &model, QItemSelectionModel &selection) {
         model.append(entries, keptLines);
-        for (int row : selected)
-            selection.select(model.index(row), QItemSelectionModel::Select);
+        select(selection, selected);
         if (current >= 0)
             selection.setCurrentIndex(model.index(current), QItemSelectionModel::NoUpdate);
     };
